In the Options menu, D, F and X each serve as the mnemonic of two entries, and in the View menu S does. Pressing one of these letters therefore does not pick a definite command. Each mnemonic in these two menus should belong to one entry, with wording, order and ids unchanged.

The "~" in a caption marks the letter that picks the entry while its menu is open. In `options_items`, "~Display Settings..." and "Save Last ~Directory" both claim D, "Sa~fer" and "~Fit Window to Page" both claim F, and "PStoTe~xt" and "Show Bounding Bo~x" both claim X. In `view_items`, "Resolution as ~Set" and "Full ~Screen" share S. The window side builds a QMenuBar from these tables, and a Qt menu that finds two entries for one letter only moves the highlight between them. The user then needs further key presses for a command that should take one.

The clash lies in the data, so I fix it there. Resolving it where the menu is built would mean inventing a letter at run time, and the table would no longer say what the user sees. In each pair the earlier entry keeps its letter and the later one moves, so four captions change instead of eight. The new letters must be free in their own menu: A for Save Last Directory, T for Fit Window to Page, G for Show Bounding Box and C for Full Screen. A short comment in each table says why the less obvious letter is marked.

Take F in the open Options menu. Today it matches both 180 and 183, so neither is chosen outright. Afterwards F matches only 180, and T matches only 183. In the View menu, S matches 254 and 212 today; afterwards S matches 254 and C matches 212. The cost is that anyone used to reaching the four moved entries by their old letters has to learn new ones.

Ids, flags, order and the key text "\tF4" stay as they are, so lookups by id and the F4 caption are unaffected. Translated captions probably live elsewhere with mnemonics of their own, and I still have to check that nothing finds a translation by the exact English caption. A test should collect the letter after "~" in each of the two menus, ignoring case, and expect no letter twice.

@@ -99,16 +99,19 @@
     {178, "Save Settings ~Now", 0, {}},
     {179, "~Save Settings on Exit", MIF_TOGGLE, {}},
     sep,
+    // A mnemonic letter picks its entry only if no other entry of the same menu marks it. D, F
+    // and X belong to Display Settings, Safer and PStoText, so Save Last Directory, Fit Window
+    // to Page and Show Bounding Box mark A, T and G instead.
     {180, "Sa~fer", MIF_TOGGLE, {}},
-    {181, "Save Last ~Directory", MIF_TOGGLE, {}},
+    {181, "Save L~ast Directory", MIF_TOGGLE, {}},
     {182, "~Button Bar", MIF_TOGGLE, {}},
-    {183, "~Fit Window to Page", MIF_TOGGLE, {}},
+    {183, "Fi~t Window to Page", MIF_TOGGLE, {}},
     {184, "~Quick Open", MIF_TOGGLE, {}},
     {185, "Auto ~Redisplay", MIF_TOGGLE, {}},
     {186, "EPS ~Clip", MIF_TOGGLE, {}},
     {187, "EPS ~Warn", MIF_TOGGLE, {}},
     {188, "~Ignore DSC", MIF_TOGGLE, {}},
-    {189, "Show Bounding Bo~x", MIF_TOGGLE, {}},
+    {189, "Show Boundin~g Box", MIF_TOGGLE, {}},
 };
 
 // The key texts after the tab are captions only; a key issues its command through accel_table, so
@@ -127,7 +130,9 @@
     {253, "Zoom ~Out\tCtrl+-", 0, {}},
     {254, "Resolution as ~Set\tCtrl+0", 0, {}},
     sep,
-    {212, "Full ~Screen\tF4", 0, {}},
+    // The mnemonic is C, because S already belongs to Resolution as Set and a letter marked twice
+    // in one menu picks neither entry.
+    {212, "Full S~creen\tF4", 0, {}},
     {213, "Fit ~Window\tF6", 0, {}},
     {214, "Page ~Panel\tF9", MIF_TOGGLE, {}},
 };
